The refused placements in the damaged document cases lie far beyond what a document file may hold, so a shifted limit would go unnoticed there. Check placements exactly at the scale, rotation and offset limits, which must open, and ones just past them, which must be refused.

The table of refused records has two placement cases. One scales by 9223372036854775808 and the other moves by 4294967296 twips. `CFlashEditorFrameShapeTransform::IsReadable` documents much closer bounds: scale and rotation elements of at most 65536, and an offset of at most 2^31 twips. The two cases only show that absurd values are refused. If the reader's offset bound drifted to 3000000000, or its scale bound dropped to 1000, both would still be refused and these checks would stay green. The second drift is the worse one for a user, because a legitimate drawing would no longer open.

I want both sides of each limit, using the same fixture placement, whose elements are 1 0 0 1 100 200. The values just past a limit belong in the existing table, because they expect the same refusal as their neighbours. The values at a limit expect the opposite result, so they get their own short loop after it. Adding an expected-result field to the table would touch every entry for the sake of four. I use `ReadOrRefuse` for the accepted placements as well, because it goes through the same reading path as the refusals and should probably also exercise the opened document.

The elements are single precision, which decides the values. Between 2^31 and 2^32 a float moves in steps of 256, so 2147483649 would round back to 2147483648 and be a legal offset. The nearest value that is really past the limit is 2147483904, and its negative on the other side. For scale and rotation, 65537 is exactly representable, so it is enough.

With an offset bound of 3000000000, the present case at 4294967296 is refused and notices nothing, while 2147483904 would be read and fail its check. With a scale bound of 1000, the placement 65536 0 0 -65536 100 200 would be refused and fail the new loop. I also cover rotation, where no placement case here changes the two middle elements, and both signs of the offset. Only the checks grow; the reader itself needs no change, since these values follow from its documented bounds.

@@ -575,11 +575,25 @@
         {"placement scaled 2^63 times", Edited(fixture, "\n7 1 0 0 1 100 200 1", "\n7 1 0 0 9223372036854775808 100 200 1")},
         {"placement moved past the twips an int counts",
          Edited(fixture, "\n7 1 0 0 1 100 200 1", "\n7 1 0 0 1 100 4294967296 1")},
+        // Just past the limits: the offsets are the next ones single precision holds.
+        {"placement scaled past 65536 times", Edited(fixture, "\n7 1 0 0 1 100 200 1", "\n7 65537 0 0 1 100 200 1")},
+        {"placement rotated past 65536", Edited(fixture, "\n7 1 0 0 1 100 200 1", "\n7 1 65537 0 1 100 200 1")},
+        {"placement moved past the greatest offset",
+         Edited(fixture, "\n7 1 0 0 1 100 200 1", "\n7 1 0 0 1 2147483904 200 1")},
+        {"placement moved past the least offset",
+         Edited(fixture, "\n7 1 0 0 1 100 200 1", "\n7 1 0 0 1 100 -2147483904 1")},
     };
     const CSource document{"document", CKind::Document, fixture};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ReadOrRefuse(document, c.text));
+    }
+    // Placements exactly at the limits are read.
+    for (const char* placement : {"65536 0 0 -65536 100 200", "0 65536 -65536 0 100 200",
+                                  "1 0 0 1 2147483648 200", "1 0 0 1 100 -2147483648"}) {
+        SCOPED_TRACE(placement);
+        const std::string record = "\n7 " + std::string(placement) + " 1";
+        EXPECT_TRUE(ReadOrRefuse(document, Edited(fixture, "\n7 1 0 0 1 100 200 1", record)));
     }
     // Undamaged, the two shapes are read.
     EXPECT_TRUE(ReadOrRefuse(document, pairText));
